A TrueType font can carry its family name in several languages, but the face list looks only at the first name. If that name is not Latin-1, or is longer than 31 bytes, the font is left out even when another of its family names would do. Fonts that cover Latin-1 are then missing from the user's choice merely because of how their names are ordered. List such a font under another of its family names that fits, preferring an English one. Fonts whose first name fits must keep the name they have today.

For each font that passes the format and character set checks, the loop asks fontconfig for `FC_FAMILY` at index 0 and hands the result to `FitsFaceField`. If that one name fits, it goes into `faces`; otherwise nothing is pushed and the font disappears from the list. `FC_FAMILY` can hold several values in a fontconfig pattern, typically the same family in different languages, and the present code never looks past the first.

The limits on a name are sound in themselves. The comment on `FitsFaceField` explains that a face name must fit a 32-byte field and be Latin-1, and the function accepts at most 31 bytes. The fault is that a rule about one name decides about the whole font. By that point `CoversLatin1` has already accepted the font, so it can draw the program's texts, and an unsuitable first name says nothing about its usefulness. Which name comes first probably also depends on the user's locale, since fontconfig tends to put the name in the default language at the front. The same font could then be offered on one desktop and missing on another.

I don't want to relax `FitsFaceField`, because the 8-bit text and the field size are constraints of the rest of the program. Cutting a long name down to 31 bytes or replacing foreign characters is no better: the outcome would be a name that fontconfig does not know, and a later lookup would probably land on a substitute font. Another family name from the same pattern is a real name of the font, so it should resolve to that font when the program asks for it.

The selection goes into a helper, `ChooseFaceName`, which walks the `FC_FAMILY` values until `FcPatternGetString` stops returning `FcResultMatch`. A name at index 0 that fits is taken at once, so a font that is listed today keeps its name. After that, the first fitting name tagged as English wins. A fitting name in another language is only remembered, and it is used if no fitting English name turns up. Simply taking the first name that fits would be shorter, but then the result would hang on the order of the translations, and English is the name users most likely know the font by.

Preferring English needs the language of each name, which fontconfig keeps in `FC_FAMILYLANG`, with values parallel to those of `FC_FAMILY`. The patterns from `FcFontList` carry only the properties named in the `FcObjectSetBuild` call, so `FC_FAMILYLANG` has to be named there too. Forgetting it would fail quietly: every language lookup would miss and no name would ever count as English. The comment above that call speaks only of properties read in the loop, so it has to cover the functions the loop calls as well.

Take a font whose first family name is "明朝", tagged `ja`, and whose second is "Mincho", tagged `en`. Today only "明朝" is examined, it has no Latin-1 form, and the font is skipped. With the helper, index 0 fails, index 1 fits and is tagged English, and the list gains "Mincho". If the names were "明朝", then "Grotesk" tagged `de`, then "Grotesque" tagged `en`, "Grotesk" would be remembered at index 1 but "Grotesque" would be returned at index 2. Without the third name, the result would be "Grotesk".

A few edge cases follow from the loop. A first name of 32 bytes or more fails just as a foreign one does, so a shorter alternative can stand in for it. If a name has no language value at its index, `IsEnglishName` returns false and the name still serves as a fallback. If there is no family name, or none fits, `ChooseFaceName` returns false and the font stays out, as it does now. The language test accepts "en" alone or followed by a hyphen and a region, so a three-letter code that merely begins with "en" does not pass.

`FitsFaceField` clears its output and then builds it up, so a rejected name can leave part of a conversion behind. `ChooseFaceName` therefore converts into a separate `candidate` and copies it to `name` only after success. Otherwise a later failure would overwrite a remembered fallback. I state this in the function's comment, because it starts to matter once several names are tried in turn.

Both the desktop services and the batch renderer return this list as it is, so both gain the extra entries with no work of their own. The promise that the families cover Latin-1 and take at most 31 bytes each still holds, since every name passes through `FitsFaceField`. Several styles of one family may well arrive at the same alternative name, and the existing sort and duplicate handling deals with them as it does with equal first names. It still has to be checked that the toolkit finds a font by its secondary family name, though fontconfig matching probably does so.

A test should pin the choice down with a small fontconfig setup holding prepared fonts. It should cover a fitting first name that stays even when a later English name also fits, a foreign first name followed by an English one, and a non-English alternative standing before an English one. It should also include a font with only a non-English alternative, and one where no name fits, which must stay absent. Results from the fonts that happen to be installed on a machine would be too variable for exact checks.

@@ -1,8 +1,9 @@
 /*
  * Asks fontconfig for the installed fonts and returns a sorted list of family names without
  * duplicates. A font is kept only if its format is TrueType, its character set passes the Latin-1
- * check and its first family name converts to a short Latin-1 string. When fontconfig gives
- * nothing to work with, the list is empty.
+ * check and one of its family names converts to a short Latin-1 string. The first family name is
+ * used when it converts, else an English one, else any other. When fontconfig gives nothing to
+ * work with, the list is empty.
  */
 #include <fontconfig/fontconfig.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A face name must fit the font description's 32-byte field and be Latin-1,
-// since texts and their fonts are kept in 8 bits.
+// since texts and their fonts are kept in 8 bits. When the name does not fit,
+// latin1 may be left holding a part of it.
 bool FitsFaceField(const std::string& utf8, std::string& latin1) {
   latin1.clear();
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -34,6 +36,34 @@
     }
   }
   return !latin1.empty() && latin1.size() <= 31;
+}
+
+// The values of FC_FAMILYLANG run parallel to those of FC_FAMILY. English is tagged "en", possibly
+// with a region after a hyphen. A name without a language does not count as English.
+bool IsEnglishName(FcPattern* font, int index) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(font, FC_FAMILYLANG, index, &value) != FcResultMatch) return false;
+  const char* lang = reinterpret_cast<const char*>(value);
+  return std::strncmp(lang, "en", 2) == 0 && (lang[2] == '\0' || lang[2] == '-');
+}
+
+// A font may carry its family name in several languages. The first name is taken when it fits the
+// face field. Otherwise the first English name that fits is taken, and failing that the first
+// fitting name in any language. Returns false, with name empty, when none fits.
+bool ChooseFaceName(FcPattern* font, std::string& name) {
+  name.clear();
+  FcChar8* family = nullptr;
+  std::string candidate;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    if (!FitsFaceField(reinterpret_cast<const char*>(family), candidate)) continue;
+    if (i == 0 || IsEnglishName(font, i)) {
+      name = candidate;
+      return true;
+    }
+    // Kept as the fallback while the search for an English name goes on.
+    if (name.empty()) name = candidate;
+  }
+  return !name.empty();
 }
 
 // Printable ASCII must be complete, while two accented letters, 0xE9 and 0xFC, stand as samples
@@ -53,10 +83,11 @@
   if (!FcInit()) return faces;
   std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(),
                                                                   FcPatternDestroy);
-  // The listed patterns carry only the properties named here, so each one read in the loop must be
-  // among them.
+  // The listed patterns carry only the properties named here, so each one read in the loop, or by
+  // a function called there, must be among them.
   std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
-      FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, FC_CHARSET, nullptr), FcObjectSetDestroy);
+      FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FONTFORMAT, FC_CHARSET, nullptr),
+      FcObjectSetDestroy);
   if (!pattern || !objects) return faces;
   std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
       FcFontList(nullptr, pattern.get(), objects.get()), FcFontSetDestroy);
@@ -73,12 +104,8 @@
         !CoversLatin1(charset)) {
       continue;
     }
-    FcChar8* family = nullptr;
     std::string name;
-    if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch &&
-        FitsFaceField(reinterpret_cast<const char*>(family), name)) {
-      faces.push_back(name);
-    }
+    if (ChooseFaceName(font, name)) faces.push_back(name);
   }
   // std::unique drops only neighbouring duplicates, so equal names, as from several styles of a
   // family, are first sorted together.
